The tests for the printer's commands leave holes in their failure cases. Only some commands are tried with a failed write, others only with a short one, and a write that moves nothing is never tried. The closed-channel test leaves out LeaveDownloadMode and checks the error just once, after five calls, so a command that forgets to set it goes unnoticed. We want every command in the command table checked alone for a failed, empty and one-byte-short write and for a closed channel. ReadVersions failures should also show that it reads once and neither sends nor waits.

The failure tests for the commands sit in two places, and both are thinner than their comments suggest. IncompleteSendTest has its own hand-picked table of seven rows, and CommandsOnAClosedChannelAreNotReady is one test that calls five functions in a row. The success test, in contrast, runs over the whole command table. So a command is checked thoroughly when it works and only in part when it does not.

The seven rows are uneven. PrepareData and StartData each get a failed write, reported as -1, and a short one. EnterDownloadMode and RequestVersions get only a short write, and LeaveDownloadMode gets only a failed one. No row reports a count of 0, although the comment in that test speaks of any write count other than the full length. The data commands are also tried with one kind each: kDataKindData1 for PrepareData and kDataKindData4 for StartData.

The closed-channel test has two problems. Its comment says that every command returns false with error 1 after Close, but LeaveDownloadMode is not among the calls. In addition, lastError is read once, after ReadVersions has run. The value 1 seen there only proves that at least one of the five calls set it and that no later call replaced it.

A concrete case shows the weakness. Suppose EnterDownloadMode returned false on a closed channel but left lastError at 0. Under the present test the later calls set the error to 1, the single comparison sees 1, and the test passes. If each command runs alone on its own closed channel, the same mistake gives 0 where 1 is expected, and the failing test carries the name of the command.

The cause is that the failure cases are listed separately from the commands themselves. Whoever adds a command to the main table has to remember two more places, and nothing complains when they are forgotten. I could fill in the missing rows of IncompleteSendCase, but that would make a second copy of the command list with two or three rows per command, and it would drift again in the same way.

The better base is already there. CommandBytesTest is a parameterized suite over CommandCase, and googletest runs every TEST_P of a suite on every row it is instantiated with. Tests for the failure paths can therefore join that suite without moving or copying the table. The name CommandBytesTest is then too narrow, since the suite no longer looks only at bytes, so I rename it to EachCommandTest. The existing success test keeps its own name and its body.

The short count does not need a column of its own either. Each row holds the expected bytes, so one byte short is the size of expected minus 1. That gives 3 for PrepareData's four bytes and 511 for StartData's 512, and likewise 7 for EnterDownloadMode and 10 for RequestVersions. These are the same numbers that the present rows spell out by hand, so every combination tested today stays tested, and LeaveDownloadMode gains a short write of 3.

The three incomplete sends differ only in the reported count, so their checks belong in one helper on the fixture, ExpectIncompleteSend. It queues the result, sends the command and expects false, a single write, a clock still at 0 and error 101. I also compare the handle of that write with WriteHandle(), because a failed attempt should go to the same pipe as a successful one. I use ASSERT_EQ on the number of writes, because the handle check indexes the first element and must not run on an empty vector.

I keep the three counts as three tests and do not loop over them inside one. A loop would need a fresh channel, clock and write record for each pass, or it would have to subtract what earlier passes left behind. Separate tests get a new fixture each time, and their names say which count went wrong. For EnterDownloadMode with a result of -1, there is no check at all today; with the suite it must return false, leave the clock at 0 and set 101.

ReadVersions cannot join the suite. It is a read, it takes a PrinterVersions to fill, and the expected bytes and the pause of a command row mean nothing for it. The present closed-channel test therefore shrinks to ReadVersions alone, under a name that says so. It keeps the same expectations: false, error 1, no writes, no reads and no time passed. With no other call before it, the error it sees has to come from ReadVersions itself.

The two failure tests for the version reply have a smaller gap of the same sort. They check the result, the entries and lastError, but not what the channel did to get there. The UsbChannel header says that the channel never retries, yet a ReadVersions that read a second time after a wrong header or a short reply could slip through. I add the expectation of exactly one read, no writes and a clock at 0 to both tests. The success path already treats the request and the wait as the caller's business, so a failure should not behave differently.

One more row is worth having for short replies. The present ReadFails row reports -1 and delivers no bytes, so it never combines a failed count with usable data. A row that reports -1 while all 36 bytes arrive in the buffer settles that the count decides. The expected outcome is the same as for the other rows: false, error 101, and every entry still reading "OLD" with 0xDEAD. An implementation that trusted the buffer would put "450F12" into the first entry, and the test would show it. The comment above the test has to speak of the reported count, because fewer than 36 bytes no longer describes every row.

I leave some things out on purpose. I do not assert what ReadVersions does to its argument on a closed channel, since the present test says nothing about it and I would be inventing a rule. I also do not test a count above the command's length. The old comment covers it in words, but no present check does, and a pipe that moves more than it was given is not a case the printer can produce.

What remains is to make sure that nothing is lost. Each of the seven old rows maps to a command row combined with either the -1 test or the one-byte-short test, and the four sending calls of the old closed-channel test map to the closed-channel test of the suite. The test names do change, so a saved googletest filter that mentions CommandBytesTest or IncompleteSendTest would need the new suite name. The channel itself probably passes all of this unchanged, since its sends most likely share one path, but that is exactly the assumption these tests should stop relying on.

@@ -41,9 +41,25 @@
     std::uint64_t pauseMs;
 };
 
-class CommandBytesTest : public CommandsTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandBytesTest, SendsExactlyTheCommandThenPauses)
+// Runs each of its tests on every row of the command table below, so that a command is checked
+// alone, on a channel that no other command has used.
+class EachCommandTest : public CommandsTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Sends the command while the fake pipe reports writeResult for its single write. Whatever the
+    // incomplete count is, there is no second attempt and no pause, and the error is 101.
+    void ExpectIncompleteSend(long writeResult)
+    {
+        pipes.QueueWriteResult(writeResult);
+        EXPECT_FALSE(GetParam().send(channel));
+        EXPECT_EQ(clock.Elapsed(), 0u);
+        EXPECT_EQ(channel.lastError(), 101);
+        EXPECT_THAT(pipes.reads, IsEmpty());
+        ASSERT_EQ(pipes.writes.size(), 1u);
+        EXPECT_EQ(pipes.writes[0].handle, WriteHandle());
+    }
+};
+
+TEST_P(EachCommandTest, SendsExactlyTheCommandThenPauses)
 {
     // Each command is a single write to the write pipe at time 0, with no read, followed by its
     // pause.
@@ -56,8 +72,36 @@
     EXPECT_THAT(pipes.reads, IsEmpty());
 }
 
+TEST_P(EachCommandTest, FailsWithoutThePauseWhenTheWriteFails)
+{
+    ExpectIncompleteSend(-1);
+}
+
+TEST_P(EachCommandTest, FailsWithoutThePauseWhenNothingIsWritten)
+{
+    ExpectIncompleteSend(0);
+}
+
+TEST_P(EachCommandTest, FailsWithoutThePauseWhenOneByteIsMissing)
+{
+    // For example 3 of PrepareData's 4 bytes, or 511 of StartData's 512.
+    ExpectIncompleteSend(static_cast<long>(GetParam().expected.size()) - 1);
+}
+
+TEST_P(EachCommandTest, IsNotReadyOnAClosedChannel)
+{
+    // Nothing else runs on the channel after Close, so error 1 has to come from this command. It
+    // touches neither the pipes nor the clock.
+    channel.Close();
+    EXPECT_FALSE(GetParam().send(channel));
+    EXPECT_EQ(channel.lastError(), 1);
+    EXPECT_THAT(pipes.writes, IsEmpty());
+    EXPECT_THAT(pipes.reads, IsEmpty());
+    EXPECT_EQ(clock.Elapsed(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandBytesTest,
+    Commands, EachCommandTest,
     ::testing::Values(
         CommandCase{"EnterDownloadMode",
                     [](UsbChannel& c) { return c.EnterDownloadMode(); },
@@ -126,48 +170,12 @@
                                            BadKindCase{"StartMinus1", [](UsbChannel& c) { return c.StartData(-1); }}),
                          CaseName());
 
-struct IncompleteSendCase {
-    const char* name;
-    // The count the fake pipe reports for the command's single write.
-    long writeResult;
-    std::function<bool(UsbChannel&)> send;
-};
-
-class IncompleteSendTest : public CommandsTest, public ::testing::WithParamInterface<IncompleteSendCase> {};
-
-TEST_P(IncompleteSendTest, FailsWithoutThePause)
-{
-    // Any write count other than the command's full length, for example 511 of StartData's 512,
-    // fails with 101 and skips the pause that follows a complete write, so the clock stays at 0.
-    pipes.QueueWriteResult(GetParam().writeResult);
-    EXPECT_FALSE(GetParam().send(channel));
-    EXPECT_EQ(pipes.writes.size(), 1u);
-    EXPECT_EQ(clock.Elapsed(), 0u);
-    EXPECT_EQ(channel.lastError(), 101);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sends, IncompleteSendTest,
-    ::testing::Values(
-        IncompleteSendCase{"PrepareFails", -1, [](UsbChannel& c) { return c.PrepareData(kDataKindData1); }},
-        IncompleteSendCase{"PrepareShort", 3, [](UsbChannel& c) { return c.PrepareData(kDataKindData1); }},
-        IncompleteSendCase{"StartFails", -1, [](UsbChannel& c) { return c.StartData(kDataKindData4); }},
-        IncompleteSendCase{"StartShort", 511, [](UsbChannel& c) { return c.StartData(kDataKindData4); }},
-        IncompleteSendCase{"EnterShort", 7, [](UsbChannel& c) { return c.EnterDownloadMode(); }},
-        IncompleteSendCase{"LeaveFails", -1, [](UsbChannel& c) { return c.LeaveDownloadMode(); }},
-        IncompleteSendCase{"RequestShort", 10, [](UsbChannel& c) { return c.RequestVersions(); }}),
-    CaseName());
-
-TEST_F(CommandsTest, CommandsOnAClosedChannelAreNotReady)
-{
-    // After Close every command, ReadVersions included, returns false with error 1 and touches
-    // neither the pipes nor the clock.
+TEST_F(CommandsTest, ReadVersionsOnAClosedChannelIsNotReady)
+{
+    // ReadVersions is a read and has no row in the command table, so its closed channel is tested
+    // here: false with error 1, and neither the pipes nor the clock touched.
     channel.Close();
     PrinterVersions versions;
-    EXPECT_FALSE(channel.EnterDownloadMode());
-    EXPECT_FALSE(channel.PrepareData(kDataKindData1));
-    EXPECT_FALSE(channel.StartData(kDataKindData1));
-    EXPECT_FALSE(channel.RequestVersions());
     EXPECT_FALSE(channel.ReadVersions(versions));
     EXPECT_EQ(channel.lastError(), 1);
     EXPECT_THAT(pipes.writes, IsEmpty());
@@ -290,6 +298,10 @@
     PrinterVersions versions = Filled();
     EXPECT_FALSE(channel.ReadVersions(versions));
     ExpectAllZero(versions);
+    // The bad reply is neither read again nor asked for again.
+    EXPECT_EQ(pipes.reads.size(), 1u);
+    EXPECT_THAT(pipes.writes, IsEmpty());
+    EXPECT_EQ(clock.Elapsed(), 0u);
     EXPECT_EQ(channel.lastError(), 0);
 }
 
@@ -309,8 +321,9 @@
 
 TEST_P(ShortVersionReplyTest, LeavesTheVersionsUntouched)
 {
-    // Fewer than 36 bytes, including a failed read reported as -1, make ReadVersions fail with 101
-    // and leave every entry as it was, unlike a wrong header, which clears them.
+    // A reported count below 36, including -1 for a failed read, makes ReadVersions fail with 101
+    // and leave every entry as it was, unlike a wrong header, which clears them. The count decides
+    // even when the whole reply has reached the buffer.
     Bytes reply = VersionReply({"450F12", "T10203", "F00A01", "M99Z00"}, {0x6CA8, 0xBEB3, 0xA789, 1});
     reply.resize(GetParam().bytes);
     pipes.QueueReadResult(GetParam().result, reply);
@@ -320,12 +333,17 @@
         EXPECT_EQ(entry.Text(), "OLD");
         EXPECT_EQ(entry.checksum, 0xDEADu);
     }
+    // One attempt only: no second read, no new request and no wait.
+    EXPECT_EQ(pipes.reads.size(), 1u);
+    EXPECT_THAT(pipes.writes, IsEmpty());
+    EXPECT_EQ(clock.Elapsed(), 0u);
     EXPECT_EQ(channel.lastError(), 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ShortVersionReplyTest,
                          ::testing::Values(ShortReplyCase{"OneByteShort", 35, 35}, ShortReplyCase{"HeaderOnly", 4, 4},
-                                           ShortReplyCase{"Nothing", 0, 0}, ShortReplyCase{"ReadFails", -1, 0}),
+                                           ShortReplyCase{"Nothing", 0, 0}, ShortReplyCase{"ReadFails", -1, 0},
+                                           ShortReplyCase{"ReadFailsWithAllBytes", -1, 36}),
                          CaseName());
 
 TEST_F(CommandsTest, RequestThenReadVersionsIsOneWriteAndOneRead)
